When a file is rejected as not being a session journal, the error gives only the path and the number of lines not understood. That does not tell the user whether they picked the wrong file, saved a damaged one or have one that was cut off. The error should also name the first such line and say what is wrong with it. A path containing a sequence like %2 should also appear unaltered in this error.

The loop in `read` has two places where a line is given up. One is where `CsvLine::split` fails or the line holds a NUL byte. The other is where the line has no line feed or `JournalFormat::parse` refuses its fields. Both only increment `skipped`, so the cause is known at that moment and then lost. If `entries` is still 0 at the end, the message can offer nothing but the count. For someone who picked the wrong file, that count is little help.

I record a short description of the first skipped line in a local `QString`, `firstSkip`, and add it to the rejection message. The test `++skipped == 1` selects that line, so a long foreign file builds the description once and not for every line. Collecting a reason per line would make the message unreadable, and the first line is usually enough to recognise a wrong file. The alternative of reporting skipped lines after a successful read does not suit this interface, because callers are promised a reason in `error` when the call returns false.

The descriptions follow the order of the existing checks. A line that fails the first check is reported as not valid CSV text. After that, a missing line feed is reported first, since it alone is enough to reject the line. Next comes a field count that differs from `JournalFormat::columns()`, and any remaining refusal says that the fields are no journal entry. For the field count I state both numbers and do not claim that `parse` demands equality, because its exact rule still has to be checked. The line number is `lineNumber`, the same 1-based counter that the header check uses.

Take `notes.txt` holding the single line `hello` followed by a line feed. It presumably splits into one field and is refused by `parse`, so today the error is "notes.txt is not a session journal (1 lines not understood)". With the new code the same text continues with ", starting with line 1: field count 1, the journal header has" and the number of columns. If the line feed is missing, the ending is "line 1: no line end" instead. The present message also chains `.arg(path).arg(skipped)`, so a file named `a%2.csv` with one bad line is reported as `a1.csv`. Passing all the values in one `arg` call substitutes them in a single pass and keeps the path as it is.

The old wording stays intact at the start of the message, so a check that looks for it still matches, though a comparison with the whole text would not. The condition for rejecting a file does not change, and a file with at least one entry never uses `firstSkip`. A test should pin down one file for each of the four descriptions, a case where a later line is bad for a different reason but the first is still the one named, and a path with a percent sequence.

@@ -49,6 +49,7 @@
     TestFinder finder;
     int entries = 0;
     int skipped = 0;
+    QString firstSkip; // the first line not understood and why, for the error message
     int lineNumber = 0;
     int pos = 0;
     JournalLineParser lineParser;
@@ -74,13 +75,27 @@
         if (nl < 0 || !lineParser.parse(text, length, &entry)) {
             const QByteArray line = QByteArray::fromRawData(text, length);
             if (!CsvLine::split(line, &fields) || line.contains('\0')) {
-                ++skipped;
+                if (++skipped == 1)
+                    firstSkip = QStringLiteral("line %1: not valid CSV text").arg(lineNumber);
                 continue;
             }
             if (lineNumber == 1 && fields == JournalFormat::columns())
                 continue;
+            // A last line without its line end was cut off while written.
             if (nl < 0 || !JournalFormat::parse(fields, &entry)) {
-                ++skipped; // a last line without its line end was cut off while written
+                // Only the first is described, so a long foreign file costs no text per line.
+                if (++skipped == 1) {
+                    const int columns = JournalFormat::columns().size();
+                    if (nl < 0)
+                        firstSkip = QStringLiteral("line %1: no line end").arg(lineNumber);
+                    else if (fields.size() != columns)
+                        firstSkip = QStringLiteral("line %1: field count %2, the journal header has %3")
+                                        .arg(lineNumber)
+                                        .arg(fields.size())
+                                        .arg(columns);
+                    else
+                        firstSkip = QStringLiteral("line %1: its fields are no journal entry").arg(lineNumber);
+                }
                 continue;
             }
         }
@@ -120,8 +135,9 @@
     // Only a file with lines but none understood is rejected; an empty file succeeds with no
     // tests.
     if (entries == 0 && skipped > 0) {
-        *error =
-            QStringLiteral("%1 is not a session journal (%2 lines not understood)").arg(path).arg(skipped);
+        // One arg() call for all, so that a percent sequence in the path stays as it is.
+        *error = QStringLiteral("%1 is not a session journal (%2 lines not understood), starting with %3")
+                     .arg(path, QString::number(skipped), firstSkip);
         return false;
     }
     m_tests = finder.tests();
